The Kademlia routing table accepts an empty peer key as if it were a real peer. An empty string identifies nobody, yet it hashes to a valid position, so TryAdd can file it in a bucket. There it takes one of the limited slots and can be returned as a nearby peer.

An empty key should be refused with kRejected when it is added. Remove and Contains should return false for it, and MarkUseful should do nothing. Every non-empty key, including this host's own, should get the same results as today.

TryAdd makes two checks on the key before it takes mu_. It rejects a peer equal to self_, and it rejects a key whose KadId matches selfId_ on all 256 bits, because the last bucket index is 255. Neither check asks whether the key is a peer ID at all. PeerKey is a plain std::string that is meant to hold raw multihash bytes, so the type does not rule out an empty value.

The empty string gets through because KadIdOf is a SHA-256 over whatever bytes it is given, and zero bytes have a digest like any other input. CommonPrefixLen then returns an ordinary length, which in practice is always below 256. From that point TryAdd treats the key as a normal newcomer. Such an entry costs a slot in a bucket that holds 20 peers by default. NearestPeers can also return it, and both the lookup code and the request handler call NearestPeers, so it would probably end up as a seed for a query or in a reply to another node. No one can be contacted under an empty ID, so the entry has no value in either place.

The smallest fix is a peer.empty() check at the top of TryAdd. That would keep the key out, but the rule for which keys have a bucket is already written out four times, as the same cpl >= 256 comparison in TryAdd, Remove, MarkUseful and Contains. An emptiness check in only one of them would make the four methods disagree about what a valid key is. I prefer to put the whole rule in one file-local function, PlaceOf, which returns a std::optional that is empty when the key has no bucket. Each method then has one condition to test, and both reasons for having no bucket are explained in one comment.

PlaceOf returns the KadId together with the prefix length, because TryAdd works with both. If it returned only the bucket index, TryAdd would have to hash the key a second time. The other three methods read just the cpl member. The function takes selfId as a parameter and touches no guarded state, so it can still run before the lock is taken, as the hashing does now. It can live in an anonymous namespace, which leaves the class declaration alone, and the only new include is optional.

I considered a stricter check that parses the key as a multihash. IsValidContentKey is declared next to PeerKey, but it is meant for content keys and also accepts a binary CIDv1, so it answers a different question. A stricter rule could also turn away short keys that some callers or tests probably use today. Emptiness is the one case that is certainly not a peer, so I stop there.

As an example, take a table whose self_ is non-empty and call TryAdd with an empty string. Today the comparison with self_ is false, the prefix length is below 256, and the call goes on to the bucket lookup, where an empty bucket would take the key and the result would be kAdded. With PlaceOf the optional is empty and the call returns kRejected before mu_ is locked. Contains on the same string then returns false without hashing anything.

For this host's own key the outcome does not move. TryAdd still returns kRejected from the comparison with self_. Remove and Contains still return false, because the prefix length is 256 and PlaceOf returns std::nullopt. For an ordinary peer that shares 7 leading bits with this host, PlaceOf returns a cpl of 7 and the method uses buckets_[7], the same bucket as before.

A test should add an empty key to a fresh table and expect kRejected, a Size of 0 and an empty NearestPeers result. It should also check that Contains and Remove return false for that key, and that MarkUseful on it leaves the table as it was. A second case should use the host's own key with the same four methods, since the 256-bit condition moves into the shared function and must keep its meaning there.

@@ -8,8 +8,29 @@
 #include "p2p/kad/kad_routing_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lodestash::p2p::kad {
+
+namespace {
+
+// Where a peer belongs in the table: its KadId and the index of its bucket.
+struct Place {
+  KadId id;
+  int cpl;
+};
+
+// Empty when the key has no bucket. An empty key names no peer, although it hashes like any other,
+// and a match on all 256 bits has no bucket, since the last index is 255.
+std::optional<Place> PlaceOf(const KadId& selfId, const PeerKey& peer) {
+  if (peer.empty()) return std::nullopt;
+  KadId id = KadIdOf(peer);
+  int cpl = CommonPrefixLen(selfId, id);
+  if (cpl >= 256) return std::nullopt;
+  return Place{id, cpl};
+}
+
+}  // namespace
 
 RoutingTable::RoutingTable(PeerKey self, size_t bucketSize)
     : self_(std::move(self)), selfId_(KadIdOf(self_)), bucketSize_(bucketSize) {}
@@ -17,10 +38,9 @@
 RoutingTable::AddResult RoutingTable::TryAdd(const PeerKey& peer, bool replaceable,
                                              TimePoint now) {
   if (peer == self_) return AddResult::kRejected;
-  KadId id = KadIdOf(peer);
-  int cpl = CommonPrefixLen(selfId_, id);
-  // A match on all 256 bits has no bucket, since the last index is 255.
-  if (cpl >= 256) return AddResult::kRejected;
+  auto place = PlaceOf(selfId_, peer);
+  if (!place) return AddResult::kRejected;
+  const auto& [id, cpl] = *place;
   std::lock_guard lock(mu_);
   auto& bucket = buckets_[cpl];
   for (auto& e : bucket) {
@@ -52,10 +72,10 @@
 }
 
 bool RoutingTable::Remove(const PeerKey& peer) {
-  int cpl = CommonPrefixLen(selfId_, KadIdOf(peer));
-  if (cpl >= 256) return false;
+  auto place = PlaceOf(selfId_, peer);
+  if (!place) return false;
   std::lock_guard lock(mu_);
-  auto& bucket = buckets_[cpl];
+  auto& bucket = buckets_[place->cpl];
   auto it = std::find_if(bucket.begin(), bucket.end(), [&](const Entry& e) { return e.id == peer; });
   if (it == bucket.end()) return false;
   bucket.erase(it);
@@ -64,10 +84,10 @@
 }
 
 void RoutingTable::MarkUseful(const PeerKey& peer, TimePoint now) {
-  int cpl = CommonPrefixLen(selfId_, KadIdOf(peer));
-  if (cpl >= 256) return;
+  auto place = PlaceOf(selfId_, peer);
+  if (!place) return;
   std::lock_guard lock(mu_);
-  for (auto& e : buckets_[cpl]) {
+  for (auto& e : buckets_[place->cpl]) {
     if (e.id == peer) {
       e.replaceable = false;
       e.lastUseful = now;
@@ -77,10 +97,10 @@
 }
 
 bool RoutingTable::Contains(const PeerKey& peer) const {
-  int cpl = CommonPrefixLen(selfId_, KadIdOf(peer));
-  if (cpl >= 256) return false;
+  auto place = PlaceOf(selfId_, peer);
+  if (!place) return false;
   std::lock_guard lock(mu_);
-  const auto& bucket = buckets_[cpl];
+  const auto& bucket = buckets_[place->cpl];
   return std::any_of(bucket.begin(), bucket.end(), [&](const Entry& e) { return e.id == peer; });
 }
 
